A wheel collider that is not in the physics world gives a pose that contradicts its other answers. It reports that it is off the ground, yet getWorldPose puts its centre at the top of the suspension travel, where only a fully compressed wheel would sit. Whatever is drawn from that pose jumps up into the body when the wheel is disabled. Such a wheel should hang at the full extension of its suspension, scaled with its object, and still be steered and unspun. Wheels in the world must keep their present pose, and rpm and isGrounded must answer as they do now.

The queries on WheelCollider read a record that the physics world keeps while the wheel is enabled. When record_ is null, each query supplies its own fallback: rpm gives 0, isGrounded gives false, and getWorldPose uses 0 for both the travel and the spin angle. The comment at the top of the file sums this up as an unspun wheel off the ground, at the top of its travel.

Those two halves do not fit together. The suspension runs from the centre, where it is fully compressed, down to suspensionDistance below it, where it is fully extended. A wheel that touches nothing has nothing to compress it, so it belongs at the lower end. A travel of 0 describes the opposite: a wheel pushed all the way up into its mount. The cause is simply that 0.0f is a neutral value for a spin but not for a travel.

This matters because the pose is what places the wheel on screen. The scene drawer calls getWorldPose, so a wheel that is disabled while it hangs or rides partly extended probably jumps upwards in the picture as soon as its record goes. The vehicle controller also asks for the pose, but only after isGrounded has returned true, so that call never meets the fallback.

Take an upright object at height 1 with center at zero, a y scale of 1 and a suspensionDistance of 0.3. Without a record, getWorldPose now subtracts up() times 0 and returns a height of 1.0. With the new fallback the travel is 0.3 and the height becomes 0.7. If the y scale is 2 instead, the travel becomes 0.6 and the height 0.4, while today it is still 1.0. A wheel whose record holds a travel of 0.12 gets 0.88 at either scale, both before and after, because the record is read first and used unchanged.

The scale needs care. The existing comment says that the record's travel already includes the object's y scale, which is why it is subtracted after transformPoint. The fallback has to be in the same units, so it multiplies suspensionDistance by the y component of lossyScale, the scale in world space. I take the absolute value, because up() comes from the rotation alone and a mirrored object should still have its wheel below the mount, not above it. That is the only reason for including cmath. Whether the world treats a negative scale the same way still has to be checked, but a negative travel would be wrong for this pose in any case.

I considered placing the wheel at the spring's relaxed point, which targetPosition describes, or casting a ray to find the ground. The relaxed point would still leave the wheel partly compressed with nothing pressing on it. A ray cast would turn a const pose query into work for the physics world, on behalf of a wheel that has been taken out of that world. It could also place the wheel on ground that isGrounded says it does not touch. Full extension agrees with the other answers and needs only the wheel's own settings and its transform. The cost is that a body parked at ride height with its wheels disabled will show them lower, possibly below the ground surface, and I accept that as the meaning of a wheel hanging free.

I also want the fallback to stop being spread over the queries, since that is how the contradiction arose. A small WheelReading struct holds the angular velocity, the spin angle and the grounded flag, and its default values describe a still, unspun wheel in the air. readingOf fills it from the record when there is one. rpm, isGrounded and getWorldPose then take these values from the same place instead of each testing record_.

The travel stays out of that struct and gets its own function, travelOf, because its fallback depends on the object's transform. If it were part of the reading, every call to rpm or isGrounded on a disabled wheel would compute a world scale that it never uses. Those two queries would also start to need a transform, which they do not touch today. Kept apart, the scale is looked up only by getWorldPose, which already works with the transform.

The results of rpm and isGrounded do not change. An angular velocity of 10 radians per second still reads about 95.5 rpm through kRadiansPerSecondToRpm, and a wheel without a record still reads 0 and false. The rotation from getWorldPose is composed as before, so a wheel out of the world keeps its steerAngle and has no spin. The comment at the top of the file does become false, so it has to describe the hanging wheel instead.

A test should disable a wheel and check that its centre lies suspensionDistance times the y scale below the transformed center along the object's up axis, once at unit scale and once with a y scale of 2. A tilted object is worth including, since the drop must follow up() and not the world's vertical. The test should also set a steer angle and expect the steered rotation without spin. Finally, it should compare the pose of an enabled wheel with the travel in its record, to pin down that a wheel in the world is still placed by the simulation.

@@ -1,10 +1,13 @@
 /*
  * Ties a wheel component to its record in the physics world. Enabling adds the record and
  * disabling removes it; in between, the queries read the spin, travel and ground hit that the
- * simulation keeps there. Without a record they answer as for an unspun wheel off the ground, at
- * the top of its travel.
+ * simulation keeps there. Without a record they answer as for a wheel hanging free: unspun, off
+ * the ground and at the bottom of its travel, with the suspension fully extended. The steering
+ * is a setting of the component, so it shows in the pose either way.
  */
 #include "engine/physics/WheelCollider.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -35,6 +38,33 @@
 namespace {
 // About 9.55, so a wheel turning at 10 radians per second reads 95.5 rpm.
 constexpr float kRadiansPerSecondToRpm = 60.0f / (2.0f * glm::pi<float>());
+
+// How a wheel turns and whether it touches the ground. The defaults are those of a wheel hanging
+// free, which is what a wheel out of the world answers.
+struct WheelReading {
+    float angularVelocity = 0.0f;  // radians per second
+    float spinAngle = 0.0f;        // degrees about the axle
+    bool grounded = false;
+};
+
+WheelReading readingOf(const WheelCollider& wheel) {
+    WheelReading reading;
+    if (const physics::WheelRecord* record = wheel.physicsRecord()) {
+        reading.angularVelocity = record->angularVelocity;
+        reading.spinAngle = record->spinAngle;
+        reading.grounded = record->grounded;
+    }
+    return reading;
+}
+
+// How far the wheel hangs below its `center`, in world units. Kept out of WheelReading because
+// the answer without a record needs the object's transform, which the other queries do not.
+float travelOf(const WheelCollider& wheel) {
+    if (const physics::WheelRecord* record = wheel.physicsRecord()) return record->travel;
+    // Nothing pushes the wheel up, so the suspension is fully extended. A mirrored object still
+    // has its wheel below the centre, hence the scale without its sign.
+    return wheel.suspensionDistance * std::abs(wheel.transform().lossyScale().y);
+}
 }  // namespace
 
 // Takes a wheel destroyed while enabled out of the world; after an earlier disable `world_` is
@@ -56,11 +86,11 @@
 }
 
 float WheelCollider::rpm() const {
-    return record_ ? record_->angularVelocity * kRadiansPerSecondToRpm : 0.0f;
+    return readingOf(*this).angularVelocity * kRadiansPerSecondToRpm;
 }
 
 bool WheelCollider::isGrounded() const {
-    return record_ && record_->grounded;
+    return readingOf(*this).grounded;
 }
 
 // Leaves `hit` untouched when the wheel is in the air.
@@ -72,10 +102,10 @@
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
     const Transform& t = transform();
-    const float travel = record_ ? record_->travel : 0.0f;
-    const float spin = record_ ? record_->spinAngle : 0.0f;
-    // The record's travel already includes the object's y scale, so it is applied after
-    // `transformPoint`, which would scale it again.
+    const float travel = travelOf(*this);
+    const float spin = readingOf(*this).spinAngle;
+    // With or without a record, the travel already includes the object's y scale, so it is
+    // applied after `transformPoint`, which would scale it again.
     position = t.transformPoint(center) - t.up() * travel;
     // Read from the right: the spin about the axle comes first, then the steering, so the axle
     // turns with the steered wheel.
